In the season page's table of weeks, the left edge, width and alignment of a column are spelled out once for its head and again for its figures, and the rule under the heads adds up the widths once more. Moving or realigning a column therefore means changing several places that have to agree, and a missed one leaves a head standing off its figures. Each column's geometry should be stated in one place that the head, the weekly rows and the rule all follow. The printed page must stay exactly as it is: item names, order, positions, texts and fonts.

AddWeekTable places every text except the note through the cell lambda, which takes a name, an x, a width, a text and an alignment. A column is therefore not a thing of its own. It exists only as a group of arguments that is written at the head and written again in the loop over the weeks. The hours column, for example, is DetailLeft + weekW, hoursW and TAlign::Right at "ppSeasonHeadHours", and the same three values again at "ppSeasonHours". The load and TRIMP columns repeat themselves in the same way.

The widths themselves are already named constants, so changing a width is not the problem. The problem is the pairing of edge, width and alignment. If someone puts a column between hours and the shares, or centres the load figures, they have to find the head call and the row call and keep them equal by hand. Nothing in the code ties the two together, and a mismatch compiles and prints, with the heads no longer above their figures. The rule is a third statement of the same layout, because tableWidth works out the right edge as loadX plus one or two times loadW.

I want a small value type for a column, holding the left edge, the width and the alignment, with a Right() that gives the edge where the next column starts. AddWeekTable then declares weekCol, hoursCol, loadCol and trimpCol once, plus shareCol(b) for the bands, and cell takes a column instead of three loose arguments. Right alignment is the default, since only the week column is aligned left. The calls become shorter, and what remains in each is what really differs: the item name, the text and whether it is bold.

I also consider going further and having a single routine add a whole line, with the head and the weeks passed in as sets of texts. That would remove the second loop over the bands and the second HasTrimp check. However, the item names would then have to be assembled from a prefix, a column word and a row number, and "ppSeasonHeadLoad" or "ppSeasonTrimp" could no longer be found by searching the source. The names are how items are looked up on a page, so I prefer to keep them written out and accept that head and rows each list their columns.

A running x that cell advances by itself is another option, but it makes the position of a cell depend on the order of the calls. It would also reach the share columns by repeated addition instead of by shareW * b. Named columns carry no such state, and they keep the present arithmetic for the shares: the right edge of hours plus shareW times the band's index.

The positions must come out the same, so I check them for a season with TRIMP and eight bands. Today loadX is DetailLeft + 30 + 16 + 12.5 * 8, which is 146 mm right of DetailLeft, and the TRIMP cells start at loadX + loadW, which is 160 mm right of it. With the columns, loadCol.Left is shareCol(BandCount).Left, again 146 mm, and trimpCol starts at loadCol.Right(), again 160 mm. Both columns stay 14 mm wide and right-aligned, for the head and for the figures.

The rule needs the same check. At present tableWidth is 146 + 14 * 2 = 174 mm with TRIMP and 146 + 14 = 160 mm without it. In the new form it is the right edge of the last column less weekCol.Left, where the last column is trimpCol when season.HasTrimp is set and loadCol otherwise. That gives 174 mm and 160 mm as well. It also says directly what the comment above it promises, namely that the rule ends where the figures end.

Some details have to stay put. The cell lambda still reads top by reference, so the head and each row land at the height reached when they are called, and top still moves by row only after a line's cells. The order of the calls is unchanged, so the items keep their drawing order. trimpCol is now declared even for a season without TRIMP, but it is only a few numbers, and its cells are still added only under the HasTrimp check. A band without time and a week without a TRIMP value still show the dash.

Nothing outside this function has to change. SeasonPage keeps its signature, and the PDF export of the command line and the preview of the season window receive the same page as before. The column type sits right before the function that uses it, because it describes this one table and has no other user here.

A test worth having compares boxes instead of texts. For each column, the head item and the item of the first row should have the same left edge, width and alignment, once with TRIMP and once without. The right edge of "ppSeasonTableRule" should equal the right edge of the last head, within a small tolerance. These checks hold for the present layout too, so they can confirm that the refactoring moves nothing.

@@ -219,39 +219,48 @@
     top += 6.5;
 }
 
+// One column of the table of weeks: its left edge and width in mm, and how its texts, the head
+// and the figures alike, are aligned in it.
+struct TWeekColumn {
+    double Left = 0, Width = 0;
+    TAlign Align = TAlign::Right;
+    double Right() const { return Left + Width; }
+};
+
 // The table of weeks: week, hours, the share of each band, load (and TRIMP), the last
 // SeasonTableRows weeks under a head, and the note that explains it.
 void AddWeekTable(TBand& detail, const diary::TSeason& season, double& top) {
-    // Row height and column widths in millimetres. The share columns follow week and hours side by
-    // side, one per band, and load (then TRIMP) follows the last share, so shareX(BandCount) is
+    // Row height in millimetres, and the columns side by side: week, hours, one share per band,
+    // load, then TRIMP. Each starts where the one before it ends, so shareCol(BandCount) gives
     // the load column's left edge.
-    const double row = 4.3;
-    const double weekW = 30, hoursW = 16, shareW = 12.5, loadW = 14;
+    const double row = 4.3, shareW = 12.5;
+    const TWeekColumn weekCol{DetailLeft, 30, TAlign::Left};
+    const TWeekColumn hoursCol{weekCol.Right(), 16};
+    const auto shareCol = [&](int b) {
+        return TWeekColumn{hoursCol.Right() + shareW * b, shareW};
+    };
+    const TWeekColumn loadCol{shareCol(BandCount).Left, 14};
+    const TWeekColumn trimpCol{loadCol.Right(), 14};
     // The lambda captures top by reference, so each cell lands on whatever row top has reached
     // when it is called; a row moves top only after all its cells are added.
-    const auto cell = [&](const QString& name, double x, double w, const QString& text,
-                          TAlign align, bool bold = false) {
-        detail.Items.push_back(
-            BoxTextItem(name, {x, top, w, row}, PageFont(8, bold), PageBlack, text, align));
+    const auto cell = [&](const TWeekColumn& column, const QString& name, const QString& text,
+                          bool bold = false) {
+        detail.Items.push_back(BoxTextItem(name, {column.Left, top, column.Width, row},
+                                           PageFont(8, bold), PageBlack, text, column.Align));
     };
-    const auto shareX = [&](int b) { return DetailLeft + weekW + hoursW + shareW * b; };
-    const double loadX = shareX(BandCount);
-    cell(QStringLiteral("ppSeasonHeadWeek"), DetailLeft, weekW, QStringLiteral("Woche"),
-         TAlign::Left, true);
-    cell(QStringLiteral("ppSeasonHeadHours"), DetailLeft + weekW, hoursW, QStringLiteral("Zeit"),
-         TAlign::Right, true);
+    cell(weekCol, QStringLiteral("ppSeasonHeadWeek"), QStringLiteral("Woche"), true);
+    cell(hoursCol, QStringLiteral("ppSeasonHeadHours"), QStringLiteral("Zeit"), true);
     for (int b = 0; b < BandCount; ++b) {
-        cell(QStringLiteral("ppSeasonHeadShare_%1").arg(b), shareX(b), shareW,
-             QLatin1String(BandHeads[b]), TAlign::Right, true);
+        cell(shareCol(b), QStringLiteral("ppSeasonHeadShare_%1").arg(b),
+             QLatin1String(BandHeads[b]), true);
     }
-    cell(QStringLiteral("ppSeasonHeadLoad"), loadX, loadW, QStringLiteral("Last"), TAlign::Right,
-         true);
+    cell(loadCol, QStringLiteral("ppSeasonHeadLoad"), QStringLiteral("Last"), true);
     if (season.HasTrimp)
-        cell(QStringLiteral("ppSeasonHeadTrimp"), loadX + loadW, loadW, QStringLiteral("TRIMP"),
-             TAlign::Right, true);
+        cell(trimpCol, QStringLiteral("ppSeasonHeadTrimp"), QStringLiteral("TRIMP"), true);
     top += row;
     // The rule as wide as the columns, so that it ends where their figures end.
-    const double tableWidth = loadX + loadW * (season.HasTrimp ? 2 : 1) - DetailLeft;
+    const TWeekColumn& lastCol = season.HasTrimp ? trimpCol : loadCol;
+    const double tableWidth = lastCol.Right() - weekCol.Left;
     detail.Items.push_back(RuleItem(QStringLiteral("ppSeasonTableRule"),
                                     {DetailLeft, top, tableWidth, 0.3}, PageGrey, 0.5));
     top += 0.5;
@@ -264,29 +273,26 @@
         const QString n = QString::number(i - first);
         // The week number is zero-padded to two digits and followed by the week's first day; a
         // triangle marks each week with Warning set, and the note below explains it.
-        cell(QStringLiteral("ppSeasonWeek") + n, DetailLeft, weekW,
+        cell(weekCol, QStringLiteral("ppSeasonWeek") + n,
              QStringLiteral("KW %1 %2%3")
                  .arg(w.Start.weekNumber(), 2, 10, QLatin1Char('0'))
                  .arg(w.Start.toString(QStringLiteral("dd.MM.")),
-                      w.Warning ? QStringLiteral(" \u25b2") : QString()),
-             TAlign::Left);
-        cell(QStringLiteral("ppSeasonHours") + n, DetailLeft + weekW, hoursW, Hours(w.MovingMs),
-             TAlign::Right);
+                      w.Warning ? QStringLiteral(" \u25b2") : QString()));
+        cell(hoursCol, QStringLiteral("ppSeasonHours") + n, Hours(w.MovingMs));
         const auto shares = sessions::ShareTenths(w.BandMs);
         // Every band gets a cell in every row, and a band with no time shows a dash instead of a
         // share, so the columns stay under their heads.
         for (int b = 0; b < BandCount; ++b)
-            cell(QStringLiteral("ppSeasonShare%1_%2").arg(n).arg(b), shareX(b), shareW,
+            cell(shareCol(b), QStringLiteral("ppSeasonShare%1_%2").arg(n).arg(b),
                  w.BandMs[std::size_t(b)] > 0
                      ? QString::fromStdString(sessions::ShareText(shares[std::size_t(b)]))
-                     : QStringLiteral("\u2013"),
-                 TAlign::Right);
-        cell(QStringLiteral("ppSeasonLoad") + n, loadX, loadW, Decimal(w.Load, 0), TAlign::Right);
+                     : QStringLiteral("\u2013"));
+        cell(loadCol, QStringLiteral("ppSeasonLoad") + n, Decimal(w.Load, 0));
         // The TRIMP column exists for the whole table once the season has TRIMP; a week without a
         // value shows a dash.
         if (season.HasTrimp)
-            cell(QStringLiteral("ppSeasonTrimp") + n, loadX + loadW, loadW,
-                 w.Trimp ? Decimal(*w.Trimp, 0) : QStringLiteral("\u2013"), TAlign::Right);
+            cell(trimpCol, QStringLiteral("ppSeasonTrimp") + n,
+                 w.Trimp ? Decimal(*w.Trimp, 0) : QStringLiteral("\u2013"));
         top += row;
     }
     // The threshold comes from season.WarnRise, on the same scale as a week's Rise. The note sits
